A window is fitted to its screen's free area when it opens, and nothing looks at it again. If a monitor is unplugged, the resolution drops or a panel takes more room while the program runs, an open window can end up partly or wholly out of reach. After such a change, a visible ordinary window or dialog that no longer lies wholly in the free area of the screens should come back into it, shrinking or scrolling only if it has to. A dialog brought back should keep its place over its owner where possible. Windows still in full view, and maximised, full-screen or minimised ones, should stay as they are.

The constructor of WindowPlacer does nothing except pass the parent on, so the placer has no knowledge of the screens. From the header I know that it places every window as it is shown, and that a window which changes its size while shown calls placeWindow itself. Neither case covers a change of the screens underneath a window that is already open. If the window system does not rescue such a window, nothing in the program does.

The arithmetic for a rescue mostly exists. fittedSize computes a size for a given room, makeScrollable handles contents that cannot shrink that far, and placedFrame clamps a frame into a free area. What is missing is a trigger, and a variant of placing that suits a window the user is already working in.

The obvious shortcut is to call placeWindow on every visible window when the screens change. I decide against it because placeWindow answers where a window should open. By the header's rule, a window with an owner is centred on that owner, so a dialog the user had dragged aside to read the text beneath it would jump back to the middle. A change of the taskbar's height is no reason for that.

The size has a similar problem. wantedSize returns the full size hint of the contents for a window that has a scroll area, which is right when it opens, because on a larger screen the scroll bars then go. For an open window it would undo the size the user gave it. I therefore let the caller say what the size starts from: SizeFrom::Contents for opening, and SizeFrom::Current for a window already shown. With Current, wantedSize returns w.size() whether or not there is a scroll area.

The sequence of fitting, making the window scrollable, fitting again and resizing now stands inside placeWindow. Both paths need it, so I move it into fitTo, which also reports whether a scroll area was just made. placeWindow calls it with SizeFrom::Contents and the same room as before, so the size of an opening window is computed by the same steps. screenOf is split in the same spirit: screenHolding takes a frame rectangle, because the rescue has to ask about a place the window does not occupy yet.

Next comes the question of which windows to touch. I test the window's frame against the union of the free areas of all screens, as a QRegion. Testing against a single screen would wrongly pull in a window that the user has stretched across two adjacent monitors. With the union, a window that is covered completely is left alone, in both position and size. A window that the user had pushed partly over an outer edge is brought in at the next screen change. I accept that, since the geometry alone cannot tell it from one that was stranded.

Dialogs need some care when their owner moves too. Take a remaining screen with a free area of 1920 by 1040 at the origin, and a removed screen that began at x = 1920. The owner's frame is 800 by 600 at (2120, 200), and a dialog of 400 by 300 is centred on it at (2320, 350). Under the present lines no code runs for either of them, so unless the system steps in, both stay at coordinates that no screen shows.

Under the new lines the owner's left edge is clamped to 1920 minus 800, so it lands at (1120, 200), a shift of 1000 to the left. If the dialog were clamped by itself, it would end at (1520, 350), against the right edge of the screen and off its owner's centre. With the owner's shift applied first, it is wished at (1320, 350), which lies inside the free area, and it stays centred. That is why bringBack handles an owner before the windows it owns and hands the shift down. A dialog that is itself still in full view ignores the shift and does not move.

The second example is a size that no longer fits. A dialog has a client area of 500 by 900 and a title bar of 30 with no other frame, so its frame is 500 by 930, at (100, 50). The free area shrinks to 1280 by 720, which leaves room for a client height of 690. If the contents can shrink, the dialog becomes 500 by 690 and its frame moves to (100, 0). If the contents need a height of 800, the first fit gives 800, which exceeds 690, so a dialog that makeScrollable accepts gets its scroll area and is then fitted to 690.

Giving an open dialog a scroll area is more delicate than doing so at opening. Its controls get a new parent, and Qt hides a widget when its parent changes, so the control being typed in probably loses the keyboard focus. bringIntoView therefore remembers the focus widget, shows the new scroll area at once and gives the focus back. It does this only when fitTo reports that a scroll area was made. I hold the widget in a QPointer, because resizing runs event handlers that belong to other code.

The trigger is a set of Qt signals. Each screen's availableGeometryChanged covers a new resolution and a panel that grows or moves, and screenRemoved covers an unplugged monitor. Screens added later are connected through screenAdded. An addition by itself does not start a check, since more free area cannot strand a window. If the addition rearranges the other screens, their own signals report it.

One change to the monitors can raise several of these signals in a row, and the window system may be moving windows itself during that time. Acting on the first signal would mean working with a half-finished arrangement. I use a single-shot timer of 200 ms that every signal restarts, so the check runs once, after the last signal. The timer is a child of the placer and is captured by the lambdas, so the class needs no new member and its header stays as it is.

Some cases stay outside on purpose. Hidden windows are skipped, because they are placed when they are next shown. A maximised owner is not moved, but the dialogs it owns are still visited, with a shift of zero. A dialog whose owner is hidden is treated as a starting point of its own, so it is not missed. A scrolling dialog is not enlarged when the free area grows while it is open; it asks for its full contents again the next time it is placed.

A test should pin down four things: a window in full view keeps its exact geometry after a change, a stranded one lies wholly inside the free area, a dialog keeps its offset to an owner that moved, and a scrolling dialog is not enlarged by the rescue. The signals are awkward to raise from a test, but availableGeometryChanged can probably be emitted by hand on a screen after moving a window off it, followed by a wait longer than 200 ms. The existing checks on placedFrame and isScrollable should be unaffected, since placedFrame does not change and the opening path still creates the scroll area under the same condition.

@@ -4,11 +4,14 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QMessageBox>
 #include <QPointer>
+#include <QRegion>
 #include <QScreen>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <algorithm>
@@ -19,6 +22,7 @@
 
 constexpr char kPlacedProperty[] = "tovuPlaced";        // placed at least once
 constexpr char kScrollAreaName[] = "tovuPlacementScroll";  // the scroll area a window was given
+constexpr int kScreensSettleMs = 200;  // quiet time after the last change of the screens
 
 bool placeable(const QWidget& w)
 {
@@ -65,14 +69,20 @@
     return {m.left() + m.right(), m.top() + m.bottom()};
 }
 
+// The screen holding the middle of `frame`; where none does, the screen `w` is on.
+QScreen* screenHolding(const QRect& frame, const QWidget& w)
+{
+    if (QScreen* s = QGuiApplication::screenAt(frame.center()))
+        return s;
+    return w.screen();
+}
+
 // The screen the window belongs to: the one holding its owner's middle, or its own middle
 // when it has no owner (a window moved while hidden is still on its old screen until shown).
 QScreen* screenOf(const QWidget& w, const QWidget* owner)
 {
     const QWidget& placed = owner ? *owner : w;
-    if (QScreen* s = QGuiApplication::screenAt(placed.frameGeometry().center()))
-        return s;
-    return placed.screen();
+    return screenHolding(placed.frameGeometry(), placed);
 }
 
 QScrollArea* scrollAreaOf(const QWidget& w)
@@ -102,11 +112,16 @@
     return true;
 }
 
-// The size the window's contents ask for: a window given a scroll area asks for all of its
-// contents again, so on a larger screen the scroll bars go.
-QSize wantedSize(const QWidget& w)
-{
-    if (const QScrollArea* area = scrollAreaOf(w); area && area->widget()) {
+// What a window's size starts from: what its contents ask for, when it opens, or the size
+// it has, when it is open already and the user may have sized it.
+enum class SizeFrom { Contents, Current };
+
+// The size the window is to have where there is room for it. Sized from its contents, a
+// window given a scroll area asks for all of them again, so on a larger screen the scroll
+// bars go.
+QSize wantedSize(const QWidget& w, SizeFrom from)
+{
+    if (const QScrollArea* area = scrollAreaOf(w); from == SizeFrom::Contents && area && area->widget()) {
         const QWidget* inner = area->widget();
         const int frame = 2 * area->frameWidth();
         return inner->sizeHint().expandedTo(inner->minimumSizeHint()) + QSize(frame, frame);
@@ -122,13 +137,80 @@
 
 // The wanted size made to fit `room` where the contents allow it; a narrower window whose
 // text wraps grows taller.
-QSize fittedSize(const QWidget& w, const QSize& room)
-{
-    const QSize wanted = wantedSize(w);
+QSize fittedSize(const QWidget& w, const QSize& room, SizeFrom from)
+{
+    const QSize wanted = wantedSize(w, from);
     QSize fitted = wanted.boundedTo(room);
     if (fitted.width() < wanted.width() && w.hasHeightForWidth())
         fitted.setHeight(std::max(fitted.height(), w.heightForWidth(fitted.width())));
     return fitted.expandedTo(leastSize(w)).boundedTo(w.maximumSize());
+}
+
+// Resizes the window to fit `room`, with a scroll area where its contents cannot shrink that
+// far. True when the scroll area was made just now.
+bool fitTo(QWidget& w, const QSize& room, SizeFrom from)
+{
+    QSize fitted = fittedSize(w, room, from);
+    const bool tooBig = fitted.width() > room.width() || fitted.height() > room.height();
+    const bool madeScrollable = tooBig && makeScrollable(w);
+    if (madeScrollable)
+        fitted = fittedSize(w, room, from);
+    if (fitted != w.size())
+        w.resize(fitted);
+    return madeScrollable;
+}
+
+// True when the whole window, frame included, lies in the free areas of the screens taken
+// together: a window the user stretched over two screens is in view.
+bool inView(const QWidget& w)
+{
+    QRegion freeArea;
+    for (const QScreen* screen : QGuiApplication::screens())
+        freeArea += screen->availableGeometry();
+    return QRegion(w.frameGeometry()).subtracted(freeArea).isEmpty();
+}
+
+// Moves an open window wholly inside the free area of a screen, as near as can be to where
+// it was once moved by `ownerShift`. It is made smaller only where it does not fit.
+void bringIntoView(QWidget& w, const QPoint& ownerShift)
+{
+    const QRect wished = w.frameGeometry().translated(ownerShift);
+    const QScreen* screen = screenHolding(wished, w);
+    if (!screen)
+        return;
+    const QRect available = screen->availableGeometry();
+    const QMargins margins = marginsOf(w);
+    // Controls that move into a scroll area are hidden on the way and lose the focus.
+    QPointer<QWidget> focus(w.focusWidget());
+    if (fitTo(w, available.size() - outerSize(margins), SizeFrom::Current)) {
+        scrollAreaOf(w)->show();
+        if (focus)
+            focus->setFocus(Qt::OtherFocusReason);
+    }
+    w.move(placedFrame(available, w.size() + outerSize(margins), wished).topLeft());
+}
+
+// Brings an open window back if the screens left it out of view, then the open windows it
+// owns. Those are told how far it moved, so a dialog keeps its place over its owner.
+void bringBack(QWidget& w, const QPoint& ownerShift)
+{
+    const QPoint before = w.frameGeometry().topLeft();
+    if (placeable(w) && !inView(w))
+        bringIntoView(w, ownerShift);
+    const QPoint shift = w.frameGeometry().topLeft() - before;
+    for (QWidget* other : QApplication::topLevelWidgets())
+        if (other->isVisible() && ownerOf(*other) == &w)
+            bringBack(*other, shift);
+}
+
+// Starts from the open windows that no other open window owns; bringBack reaches the rest.
+void bringWindowsBack()
+{
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        const QWidget* owner = ownerOf(*w);
+        if (w->isVisible() && (!owner || !owner->isVisible()))
+            bringBack(*w, QPoint());
+    }
 }
 
 } // namespace
@@ -179,13 +261,7 @@
         return;
     const QRect available = screen->availableGeometry();
     const QMargins margins = frameMarginsOf(w, owner);
-    const QSize room = available.size() - outerSize(margins);
-
-    QSize fitted = fittedSize(w, room);
-    if ((fitted.width() > room.width() || fitted.height() > room.height()) && makeScrollable(w))
-        fitted = fittedSize(w, room);
-    if (fitted != w.size())
-        w.resize(fitted);
+    fitTo(w, available.size() - outerSize(margins), SizeFrom::Contents);
 
     // An owner that never showed has no place yet: then the window is centred on the screen.
     // A window of its own keeps the place it has once it was placed.
@@ -199,7 +275,24 @@
     w.setProperty(kPlacedProperty, true);
 }
 
-WindowPlacer::WindowPlacer(QObject* parent) : QObject(parent) {}
+WindowPlacer::WindowPlacer(QObject* parent) : QObject(parent)
+{
+    // One change of the screens can come as several signals, and the window system may move
+    // windows itself meanwhile: the open windows are looked at once, after the last signal.
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kScreensSettleMs);
+    connect(settle, &QTimer::timeout, this, [] { bringWindowsBack(); });
+
+    const auto changed = [settle] { settle->start(); };
+    const auto watch = [this, changed](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, changed);
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watch(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qApp, &QGuiApplication::screenRemoved, this, changed);
+}
 
 bool WindowPlacer::eventFilter(QObject* watched, QEvent* event)
 {
